The picture-memory benchmarks claim that the SDK and its reference do the same work, but nothing verifies it. The status of the SDK call is dropped, so a call that refuses its arguments and touches nothing is reported as an extremely fast kernel. A wrong result goes unnoticed too.

A case whose SDK call fails should end with an error instead of a ratio. So should a case whose result is further from the reference than the operation allows. Where the two sides use different arithmetic or filters, report the largest difference as `max_diff` without judging it. Timings must stay comparable with today's.

The opening comment says that the kernels run against OpenCV "doing the same work", and the `ratio` counter only means something if that is true. Nothing in the cases establishes it. Each SDK lambda calls a `CLxPicMemAPI` function as a bare statement, so its `int` result is lost, and the two outputs `dst` and `ref` are never compared.

The dropped status is the more dangerous half. `CLxPicMemAPI` functions return -2 for a format without a kernel and -4 for a bad argument, and in both situations they leave the destination alone. A refused call therefore returns almost at once. Suppose `StoreComponent` answers -2 for the two-byte row: today the case times an argument check against a full `cv::insertChannel` and prints a ratio close to 0, which looks like a triumph. With the status examined, the same row ends with "the SDK call returned -2".

The second half is a kernel that succeeds but computes something else, for example because an argument in the benchmark is wrong. If `ExtractComponent` were asked for component 1 while `cv::extractChannel` extracts channel 2, both sides would do a similar amount of work and the ratio would look plausible. Only a comparison of the pictures reveals that, and on a random frame the comparison fails at once.

I want this in one place, not repeated in the cases. `checkedSideBySide` takes the SDK call as a function returning `int`, the reference, a function giving the largest difference, and the allowed bound. It runs each side once, judges the outcome, and only then hands over to `sideBySide`. `comparePictures` is a thin layer for the cases that produce two matrices, and it measures them with `cv::norm` and `cv::NORM_INF`, which is the largest absolute difference over all samples and channels.

An obvious alternative is to put the check inside `sideBySide` itself. That function is shared through `bench_support.h` and takes `void` functions, so other benchmarks probably depend on its present form. Keeping the check local avoids disturbing them. Comparing inside the timed loop would also be wrong, because reading both pictures would disturb the cache between the two measurements.

The bound has to follow from the operation. Flips, copies, table look-ups, component extraction and storing, and sums all have one correct answer, so those cases use `kSame`, which is 0. For `BM_SumValues` the sums stay exact in a `double`: 2048 x 2048 samples of at most 4095 add up to about 1.7e10, far below 2^53, so comparing them against `cv::Scalar` with a bound of 0 is safe.

The shift case needs one step of slack. The 12 to 8 bit conversion drops four bits, while `convertTo` with a scale of 1.0 / 16 rounds. A sample of 31 gives 31 >> 4 = 1 on the SDK side and 1.9375 rounded to 2 on the OpenCV side, a difference of 1. A sample of 4095 gives 255 on both sides, because OpenCV saturates 256 to 255. `kRounding`, which is 1, covers all of this, and a bound of 0 would reject a correct kernel.

For the weighted gray conversion and the stretches I do not set a bound. The weights go through tables on the SDK side, whose rounding I would have to check before promising a limit, and the stretch modes use filters that are related to OpenCV's but not identical, such as the triangle reduction against `cv::pyrDown`. A guessed tolerance would either fail correct kernels or be too loose to mean anything. `kAnyDifference` is infinity, so the comparison never fails, but the value still appears as `max_diff` and a reader can see how close the two results are. The status is still enforced in these cases.

I test for `status < 0`, not for anything other than 0. The documented failures (-2, -3, -4 and -9) are all negative, and that is the property I can rely on. The status is also watched during the timed calls, since a call that allocates can succeed once and return -3 later. The wrapper keeps the lowest status seen, and the case is marked as failed after the loop if that value is negative. Google Benchmark accepts `SkipWithError` both before the loop, followed by a return, and after the loop.

Timing should hardly move. The checks run before the loop, and `sideBySide` already calls both sides once untimed, so the additional run only lengthens the setup. Inside the loop, each SDK call gains one indirect call and one integer comparison, which is negligible against kernels working on whole frames. I call `bench::useOneCvThread()` before the first reference run, so the check uses a single OpenCV thread like the measurement that follows.

Some details need care when the calls are rewritten. `comparePictures` takes `dst` and `ref` by const reference, so if OpenCV reallocated `ref`, the comparison would still look at the current matrix. In `BM_StoreRow` both pictures start as the same frame, so the exact comparison also confirms that the two untouched components stay as they were. In `BM_SumValues` the status has to be held in a local variable, because `DoNotOptimize(sums)` must still run after the call.

There is one limit. `dst` is not cleared first in the cases that write a fresh picture, so a function that returned 0 without writing could in theory be handed memory that already contains the right samples. Such a function would contradict its own contract, and clearing would be wrong for the store case, so I accept this.

The benchmark run itself is the test here. Every exact case should report `max_diff` 0, and the shift case should report 1, since a random 12-bit frame of this size practically always contains a sample like 31. To confirm that the check bites, one can temporarily pass a depth of 0 to `FlipHor`, which is documented to return -2, and see the error in place of a ratio. The opening comment also has to explain the error and the new counter, because that is where a reader learns what the output means.

@@ -3,14 +3,23 @@
 // SDK call and its reference one after the other and times both, so machine
 // noise hits both sides alike; the counter "ratio" is the median SDK time
 // over the median reference time (below 1: the SDK is faster).
+//
+// Before the timing both sides run once and are checked: a case whose SDK
+// call fails, or whose result is further from the reference's than the
+// operation allows, ends with an error. The counter "max_diff" is the largest
+// difference between the two results; where the two sides differ by
+// definition (gray weights, stretch filters) it is reported and not judged.
 #include <benchmark/benchmark.h>
 
 #ifdef QUELVIX_HAVE_OPENCV
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -52,17 +61,68 @@
     return uint32_t(m.step[0]);
 }
 
+// How far a result may lie from the reference's, in sample values.
+constexpr double kSame = 0;     // one correct answer
+constexpr double kRounding = 1; // one side truncates, the other rounds
+// Other arithmetic or another filter: reported only.
+constexpr double kAnyDifference = std::numeric_limits<double>::infinity();
+
+void failWithStatus(benchmark::State& state, int status)
+{
+    state.SkipWithError(("the SDK call returned " + std::to_string(status)).c_str());
+}
+
+// sideBySide for an SDK call whose status and result are checked. A refused
+// call returns a negative status and touches nothing: timed, it would pass
+// for a very fast kernel. difference tells the largest difference between the
+// two results after both sides ran.
+void checkedSideBySide(benchmark::State& state, double allowed, const std::function<int()>& sdk,
+                       const std::function<void()>& reference,
+                       const std::function<double()>& difference)
+{
+    bench::useOneCvThread();
+    const int status = sdk();
+    if (status < 0) {
+        failWithStatus(state, status);
+        return;
+    }
+    reference();
+    const double worst = difference();
+    if (worst > allowed) {
+        state.SkipWithError(("the results differ by " + std::to_string(worst) + ", allowed are " +
+                             std::to_string(allowed))
+                                .c_str());
+        return;
+    }
+    state.counters["max_diff"] = worst;
+
+    // A later call can still fail, for want of memory.
+    int lowest = 0;
+    sideBySide(state, [&] { lowest = std::min(lowest, sdk()); }, reference);
+    if (lowest < 0)
+        failWithStatus(state, lowest);
+}
+
+// The same for an SDK call that writes dst and a reference that writes ref.
+void comparePictures(benchmark::State& state, const cv::Mat& dst, const cv::Mat& ref,
+                     double allowed, const std::function<int()>& sdk,
+                     const std::function<void()>& reference)
+{
+    checkedSideBySide(state, allowed, sdk, reference,
+                      [&] { return cv::norm(dst, ref, cv::NORM_INF); });
+}
+
 // FlipHor, comps x bytes, against cv::flip around the vertical axis.
 void BM_FlipHor(benchmark::State& state)
 {
     const int comps = int(state.range(0)), depth = depthOf(state.range(1));
     const cv::Mat src = frame(kSide, comps, depth);
     cv::Mat dst(src.size(), src.type()), ref(src.size(), src.type());
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::FlipHor(dst.data, src.data, bitsOf(depth), comps, pitch(src), kSide,
-                                  kSide);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::FlipHor(dst.data, src.data, bitsOf(depth), comps, pitch(src),
+                                         kSide, kSide);
         },
         [&] { cv::flip(src, ref, 1); });
 }
@@ -73,9 +133,12 @@
 {
     const cv::Mat src = frame(kSide, 3, CV_8U);
     cv::Mat dst(src.size(), src.type()), ref(src.size(), src.type());
-    sideBySide(
-        state,
-        [&] { CLxPicMemAPI::FlipVert(dst.data, pitch(dst), src.data, pitch(src), kSide, kPixels); },
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::FlipVert(dst.data, pitch(dst), src.data, pitch(src), kSide,
+                                          kPixels);
+        },
         [&] { cv::flip(src, ref, 0); });
 }
 BENCHMARK(BM_FlipVert);
@@ -90,11 +153,11 @@
     cv::Mat table(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v)
         table.data[v] = static_cast<uint8_t*>(lut.pTable)[v] = uint8_t(255 - v / 2);
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::ApplyLuts(dst.data, pitch(dst), src.data, pitch(src), &lut, 1, 8, kSide,
-                                    kPixels);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::ApplyLuts(dst.data, pitch(dst), src.data, pitch(src), &lut, 1, 8,
+                                           kSide, kPixels);
         },
         [&] { cv::LUT(src, table, ref); });
     SLxLut::Free(&lut);
@@ -122,11 +185,11 @@
     auto* table = static_cast<uint8_t*>(lut.pTable);
     for (int v = 0; v < 4096; ++v)
         table[v] = uint8_t(v >> 4);
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::ConvertBitDepthViaLuts(dst.data, 8, pitch(dst), src.data, 12, pitch(src),
-                                                 &lut, 1, kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::ConvertBitDepthViaLuts(dst.data, 8, pitch(dst), src.data, 12,
+                                                        pitch(src), &lut, 1, kSide, kPixels);
         },
         [&] { lookUp(ref.data, reinterpret_cast<const uint16_t*>(src.data), table, kPixels); });
     SLxLut::Free(&lut);
@@ -140,17 +203,24 @@
     const cv::Mat src = frame(kSide, comps, depth);
     uint64_t sums[3];
     cv::Scalar ref;
-    sideBySide(
-        state,
+    checkedSideBySide(
+        state, kSame,
         [&] {
             sums[0] = sums[1] = sums[2] = 0;
-            CLxPicMemAPI::SumValues(sums, src.data, comps, bitsOf(depth), pitch(src), kSide,
-                                    kPixels);
+            const int status = CLxPicMemAPI::SumValues(sums, src.data, comps, bitsOf(depth),
+                                                      pitch(src), kSide, kPixels);
             benchmark::DoNotOptimize(sums);
+            return status;
         },
         [&] {
             ref = cv::sum(src);
             benchmark::DoNotOptimize(ref);
+        },
+        [&] {
+            double worst = 0;
+            for (int c = 0; c < comps; ++c)
+                worst = std::max(worst, std::abs(double(sums[c]) - ref[c]));
+            return worst;
         });
 }
 BENCHMARK(BM_SumValues)->ArgNames({"comps", "bytes"})->Args({1, 2})->Args({3, 1});
@@ -162,11 +232,12 @@
     const cv::Mat src = frame(kSide, 3, depth);
     cv::Mat dst(src.size(), CV_MAKETYPE(depth, 1)), ref(src.size(), CV_MAKETYPE(depth, 1));
     const double weights[3] = {0.114, 0.587, 0.299};
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::CollapseComponents(dst.data, pitch(dst), src.data, 3, pitch(src), weights,
-                                             depth == CV_8U ? 8 : 16, kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kAnyDifference,
+        [&] {
+            return CLxPicMemAPI::CollapseComponents(dst.data, pitch(dst), src.data, 3, pitch(src),
+                                                    weights, depth == CV_8U ? 8 : 16, kSide,
+                                                    kPixels);
         },
         [&] { cv::cvtColor(src, ref, cv::COLOR_BGR2GRAY); });
 }
@@ -179,12 +250,12 @@
 {
     const cv::Mat src = frame(side, comps, depth);
     cv::Mat dst(dstSide, dstSide, src.type()), ref(dstSide, dstSide, src.type());
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::Stretch(dst.data, comps, pitch(dst), bitsOf(depth), dstSide, dstSide,
-                                  src.data, pitch(src), side, 0, 0, side, side,
-                                  CLxPicMemAPI::ELxPicStretchMode(mode));
+    comparePictures(
+        state, dst, ref, kAnyDifference,
+        [&] {
+            return CLxPicMemAPI::Stretch(dst.data, comps, pitch(dst), bitsOf(depth), dstSide,
+                                         dstSide, src.data, pitch(src), side, 0, 0, side, side,
+                                         CLxPicMemAPI::ELxPicStretchMode(mode));
         },
         [&] {
             if (interpolation < 0)
@@ -227,10 +298,11 @@
 {
     const cv::Mat src = frame(kSide, 3, CV_16U);
     cv::Mat dst(src.size(), src.type()), ref(src.size(), src.type());
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::Copy(dst.data, pitch(dst), src.data, pitch(src), 3, 12, kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::Copy(dst.data, pitch(dst), src.data, pitch(src), 3, 12, kSide,
+                                      kPixels);
         },
         [&] { src.copyTo(ref); });
 }
@@ -241,11 +313,11 @@
 {
     const cv::Mat src = frame(kSide, 1, CV_16U);
     cv::Mat dst(src.size(), CV_8U), ref(src.size(), CV_8U);
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::ConvertBitDepthViaShifts(dst.data, 8, pitch(dst), src.data, 12,
-                                                   pitch(src), 1, kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kRounding,
+        [&] {
+            return CLxPicMemAPI::ConvertBitDepthViaShifts(dst.data, 8, pitch(dst), src.data, 12,
+                                                          pitch(src), 1, kSide, kPixels);
         },
         [&] { src.convertTo(ref, CV_8U, 1.0 / 16); });
 }
@@ -256,11 +328,11 @@
     const int depth = depthOf(state.range(0));
     const cv::Mat src = frame(kSide, 3, depth);
     cv::Mat dst(src.size(), CV_MAKETYPE(depth, 1)), ref(src.size(), CV_MAKETYPE(depth, 1));
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::ExtractComponent(dst.data, pitch(dst), src.data, 3, pitch(src), 2,
-                                           bitsOf(depth), kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::ExtractComponent(dst.data, pitch(dst), src.data, 3, pitch(src), 2,
+                                                  bitsOf(depth), kSide, kPixels);
         },
         [&] { cv::extractChannel(src, ref, 2); });
 }
@@ -271,11 +343,11 @@
     const int depth = depthOf(state.range(0));
     const cv::Mat plane = frame(kSide, 1, depth);
     cv::Mat dst = frame(kSide, 3, depth), ref = dst.clone();
-    sideBySide(
-        state,
-        [&] {
-            CLxPicMemAPI::StoreComponent(dst.data, 3, pitch(dst), 1, plane.data, pitch(plane),
-                                         bitsOf(depth), kSide, kPixels);
+    comparePictures(
+        state, dst, ref, kSame,
+        [&] {
+            return CLxPicMemAPI::StoreComponent(dst.data, 3, pitch(dst), 1, plane.data,
+                                                pitch(plane), bitsOf(depth), kSide, kPixels);
         },
         [&] { cv::insertChannel(plane, ref, 1); });
 }
